The formula text parser reads at most one thing from a line that mentions a header keyword or INPUT. If a user types `TECHNAME:=X; TECHGROUP:=G;` in an indicator dialog, the group becomes X and the name is not set. With two INPUT parameters on one line, the second disappears silently, as does a program statement or a `*` remark after a parameter. Such a line should be read as if each of its statements stood on a line of its own, so that no typed text is lost. Lines with a single statement, and lines holding program code alone, must parse as they do today.

`ParseSource` works line by line. It trims a line, searches the whole of it for a keyword, and lets the first match decide what the line is. That works as long as a line holds one statement, which is the layout the writers produce. The text is also edited by hand in the indicator dialogs, though, and the `;` at the end of each statement invites people to put two on one line.

The header branches show the problem most clearly. For `TECHNAME:=X; TECHGROUP:=G;` the TECHGROUP test runs first and matches, because the word occurs somewhere in the line. `HeaderValue` then takes the text between the first `:=` and the `;` after it, which is `X`. So `GroupName` becomes `X`, `SName` keeps whatever it held, and `G` is dropped. The value ends up in the wrong field and nothing signals it.

Parameters fail in a quieter way. `N:=INPUT(1,100,5,5); M:=INPUT(1,300,10,10);` contains INPUT, so the last branch passes the whole line to `ParseParameterLine`, which returns a single `TIndPara`. The result is `N` with bounds 1 and 100 and both default and value 5, while `M` is gone. A program that uses `M` then probably stops compiling, with the cause no longer in the text. In `N:=INPUT(1,100,5,5); MA(CLOSE,N);` the MA call is lost in the same way.

The reverse order is worse. In `MA(CLOSE,5); N:=INPUT(1,100,5,5);` the name is everything before the first `:=`, so the parameter is called `MA(CLOSE,5); N`. The values come from the first pair of parentheses, so the low bound is `CLOSE` and the high bound is `5`. With statements read separately, the same line gives the program line `MA(CLOSE,5);` and a parameter `N` with its proper four values.

The cause is that classification and value extraction both work on a line when the unit they mean is a statement. I therefore add a step between trimming and classifying: `CutStatements` takes a trimmed line and returns its statements, each with its kind. `HeaderValue` and `ParseParameterLine` keep their code and simply receive shorter text. Teaching those two to find their own piece within a longer line would duplicate the cutting, and a static function returning one parameter cannot return two anyway.

The keyword tests move into `KindOfStatement` in the same order: the four headers, then `*`, then INPUT, with program as the remainder. Keeping that order means a single statement gets the same answer as today. It also keeps an existing quirk, namely that a remark mentioning TECHNAME is still taken as a header. That is a separate question, and I don't want to change it along with this one.

Each piece keeps its closing `;`. `HeaderValue` stops at that character anyway, and a parameter statement without `:=` uses its whole text as the name, so stripping the semicolon would change that result. For `TECHWIN := 0 ;` there is one piece, identical to the trimmed line, and the indicator still goes to the price window.

Lines of pure program code need the most care, because they are stored verbatim. `CutStatements` classifies the whole line first and returns it untouched when the answer is program. A line like `A:=1; B:=2;` therefore stays one line with its spacing intact, and a `;` inside a quoted string there is never looked at. A line that begins with `*` also comes back whole, so a semicolon in the middle of a remark does not break it up.

In a mixed line, neighbouring program statements should stay together too. Rather than writing one program line per statement, I append the raw piece to the previous entry when both are program. `N:=INPUT(1,100,5,5); A:=MA(CLOSE,N); B:=A;` thus yields the parameter and the single program line `A:=MA(CLOSE,N); B:=A;`. This also covers most quoted semicolons after a parameter, since the two halves are rejoined exactly as they were written.

A trailing remark deserves its own rule. In `N:=INPUT(1,100,5,5); * short; fast` the remark is `* short; fast`, and cutting it at its semicolon would turn `fast` into program text. So a piece that opens with `*` takes the rest of the line. It then goes through `KindOfStatement` like any other, which makes it behave just as it would on its own line, and it is stored with CR LF like the other remarks.

Doubled semicolons are the other small case. `TECHNAME:=X;;` gives `X` today and ignores the second semicolon. Cut naively, it would add a program line consisting of `;`, so a piece that is only `;` is skipped. No piece can be blank, because the line is trimmed and every piece either ends in `;` or runs to the last non-blank character.

There is one consequence to accept knowingly. Text after a header's semicolon is ignored today and will now be read as a statement. A title typed as `a;b` still becomes `a`, but `b;` then appears as a program line instead of vanishing. The title could never hold the semicolon, so I prefer the leftover to be where the user can find it. The strings are GBK bytes, and cutting them at `;` is safe, because that byte lies below the range of GBK trail bytes and cannot be half of a character.

Nothing changes for callers in signature or in written form. `FullSource` puts each header and parameter on its own line, so a crowded line comes back in the usual layout after the dialog reads it and writes it out again. When the same header occurs twice on a line, the later one wins, which is already what happens when the two stand on separate lines.

Tests should pin down the name and group pair, two parameters on one line with all eight values, and a program statement on either side of a parameter. A trailing remark containing a semicolon and the doubled semicolon are worth a case each. Beyond those, a program line such as `A:=1;  B:=2;` should come back byte for byte with CR LF added, and parsing the result of `FullSource` for a crowded text should give an equal indicator.

@@ -1,10 +1,11 @@
 /*
  * Converts an indicator between its record form and formula text. The writers build header lines
  * of the form KEY:=value; plus one INPUT line per parameter, then join them with CR LF.
- * ParseSource sorts the lines of such a text back into header fields, parameters, program and
- * remarks. ParameterLine and ParseParameterLine use the same order of the four values, so a
- * parameter written and read again keeps its low, high, default and value. SetParameter finds a
- * parameter through FindParameter, then checks and stores the new value.
+ * ParseSource cuts the lines of such a text into statements, since a hand-edited line may hold
+ * several, and sorts them back into header fields, parameters, program and remarks.
+ * ParameterLine and ParseParameterLine use the same order of the four values, so a parameter
+ * written and read again keeps its low, high, default and value. SetParameter finds a parameter
+ * through FindParameter, then checks and stores the new value.
  */
 #include "chart/data/indicator.h"
 
@@ -26,6 +27,17 @@
 namespace {
 
 constexpr const char *kCrLf = "\r\n";
+
+// What a statement of a formula text sets.
+enum class StatementKind { Group, Name, Title, Window, Remark, Parameter, Program };
+
+// One statement of a line, with its closing ';' when it has one. Neighbouring program
+// statements of a line are kept together as one.
+struct TStatement
+{
+    StatementKind Kind;
+    std::string Text;
+};
 
 std::string HeaderLine(const char *key, const std::string &value)
 {
@@ -53,7 +65,8 @@
 // The text between the first ":=" and the ";" after it, trimmed.
 std::string HeaderValue(const std::string &line)
 {
-    // Without a ';' after ":=" the value runs to the end of the line.
+    // ParseSource passes one statement, so the ';' is the one that closes it. Without a ';'
+    // after ":=" the value runs to the end of the text.
     const size_t start = line.find(":=");
     if (start == std::string::npos)
         return {};
@@ -70,6 +83,69 @@
     return ec == std::errc() && ptr == end && !t.empty();
 }
 
+// The kind of a trimmed text that is not empty.
+StatementKind KindOfStatement(const std::string &text)
+{
+    struct THeaderKey
+    {
+        const char *Word;
+        StatementKind Kind;
+    };
+    static constexpr THeaderKey kHeaderKeys[] = {
+        {"TECHGROUP", StatementKind::Group},
+        {"TECHNAME", StatementKind::Name},
+        {"TECHTITLE", StatementKind::Title},
+        {"TECHWIN", StatementKind::Window},
+    };
+    // The keyword tests run in this order and the first match wins. The '*' test comes before
+    // INPUT, so a remark that mentions INPUT stays a remark. Every other text without INPUT is
+    // program.
+    for (const THeaderKey &key : kHeaderKeys)
+        if (text.find(key.Word) != std::string::npos)
+            return key.Kind;
+    if (text[0] == '*')
+        return StatementKind::Remark;
+    return text.find("INPUT") == std::string::npos ? StatementKind::Program
+                                                   : StatementKind::Parameter;
+}
+
+// Cuts a trimmed line that is not empty after each ';'. "N:=INPUT(1,100,5,5); MA(CLOSE,N);"
+// gives a parameter and a program statement.
+std::vector<TStatement> CutStatements(const std::string &line)
+{
+    // A line of program alone is kept exactly as written, and a line that begins with '*' is
+    // one statement whatever it contains.
+    const StatementKind whole = KindOfStatement(line);
+    if (whole == StatementKind::Program || line[0] == '*')
+        return {TStatement{whole, line}};
+
+    std::vector<TStatement> statements;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        const size_t semicolon = line.find(';', pos);
+        size_t end = semicolon == std::string::npos ? line.size() : semicolon + 1;
+        // A '*' at the start of a statement makes the rest of the line belong to it, so a
+        // remark may contain ';'.
+        if (TrimText(line.substr(pos, end - pos))[0] == '*')
+            end = line.size();
+        const std::string piece = line.substr(pos, end - pos);
+        pos = end;
+        const std::string text = TrimText(piece);
+        // A doubled ';' is no statement.
+        if (text == ";")
+            continue;
+        const StatementKind kind = KindOfStatement(text);
+        // Program next to program is joined again with its own spacing, which also mends a cut
+        // at a ';' inside a quoted string.
+        if (kind == StatementKind::Program && !statements.empty() &&
+            statements.back().Kind == StatementKind::Program)
+            statements.back().Text += piece;
+        else
+            statements.push_back(TStatement{kind, text});
+    }
+    return statements;
+}
+
 } // namespace
 
 std::string TIndicator::ParameterLine(const TIndPara &p)
@@ -81,7 +157,8 @@
 TIndPara TIndicator::ParseParameterLine(const std::string &line)
 {
     TIndPara p;
-    // When the line has no ":=", the whole trimmed line becomes the name.
+    // ParseSource passes one statement here, not a line that holds several. When the text has no
+    // ":=", the whole trimmed text becomes the name.
     const size_t assign = line.find(":=");
     p.SName = TrimText(line.substr(0, assign));
     p.STitle = p.SName;
@@ -109,6 +186,8 @@
     return JoinLines(lines);
 }
 
+// Each header and each parameter gets a line of its own, also when ParseSource read several of
+// them from one line.
 std::string TIndicator::FullSource() const
 {
     std::vector<std::string> lines{HeaderLine("TECHNAME", SName), HeaderLine("TECHTITLE", STitle),
@@ -133,30 +212,40 @@
     SplitString(text, "\n", lines);
     for (const std::string &raw : lines) {
         const std::string line = TrimText(raw);
-        // The keyword tests run in this order and the first match wins. The '*' test comes before
-        // INPUT, so a remark that mentions INPUT stays a remark. Every other line without INPUT
-        // becomes program.
         if (line.empty())
             continue;
-        if (line.find("TECHGROUP") != std::string::npos) {
-            GroupName = HeaderValue(line);
-        } else if (line.find("TECHNAME") != std::string::npos) {
-            SName = HeaderValue(line);
-        } else if (line.find("TECHTITLE") != std::string::npos) {
-            STitle = HeaderValue(line);
-        } else if (line.find("TECHWIN") != std::string::npos) {
-            // A TECHWIN of 0, or one that is not a whole number, puts the indicator on the price
-            // window; "TECHWIN:=1;" gives it a window of its own.
-            long long v = 0;
-            if (!ParseInt(HeaderValue(line), v))
-                v = 0;
-            MainWin = v == 0;
-        } else if (line[0] == '*') {
-            Remark += line + kCrLf;
-        } else if (line.find("INPUT") == std::string::npos) {
-            SProgram += line + kCrLf;
-        } else {
-            Parameters.push_back(ParseParameterLine(line));
+        // Statements that share a line are read as if each stood on a line of its own. Of two
+        // headers of the same kind the later one wins.
+        for (const TStatement &statement : CutStatements(line)) {
+            switch (statement.Kind) {
+            case StatementKind::Group:
+                GroupName = HeaderValue(statement.Text);
+                break;
+            case StatementKind::Name:
+                SName = HeaderValue(statement.Text);
+                break;
+            case StatementKind::Title:
+                STitle = HeaderValue(statement.Text);
+                break;
+            case StatementKind::Window: {
+                // A TECHWIN of 0, or one that is not a whole number, puts the indicator on the
+                // price window; "TECHWIN:=1;" gives it a window of its own.
+                long long v = 0;
+                if (!ParseInt(HeaderValue(statement.Text), v))
+                    v = 0;
+                MainWin = v == 0;
+                break;
+            }
+            case StatementKind::Remark:
+                Remark += statement.Text + kCrLf;
+                break;
+            case StatementKind::Parameter:
+                Parameters.push_back(ParseParameterLine(statement.Text));
+                break;
+            case StatementKind::Program:
+                SProgram += statement.Text + kCrLf;
+                break;
+            }
         }
     }
 }
